The MIME identification fuzz target never asks an identifier about a whole text before its first byte, although `RejectWhole` promises either to turn the text away as the full scan would or to leave the identifier unchanged. The static forms of that question are not exercised either. A wrong answer there would lose mail without this target noticing. On each input, please check that a rejection is final and justified, that an identifier which does not reject gives the same results as one never asked, and that the static forms agree with the quick test. Keep the existing checks.

The target today runs two passes over each input. Pass 0 feeds header bytes in runs and pass 1 feeds them one at a time, and the comparison after the loop requires the same answers, the same end result, the same ".tok" bytes and the same eight facts. Both passes go straight from constructing the `MIMEIdentifier` to `FeedIdentifierF`. Nothing in the loop calls `RejectWhole`, so that entry point gets no coverage here.

The quick test underneath it is partly covered. `NoFieldCanBeNamed` is called directly, and when it answers true the target requires that the full scan found nothing. That says the byte test is sound. It does not say that an identifier which used the test behaves correctly afterwards, and that is a separate promise with two halves.

The first half concerns a rejection: once `RejectWhole` answers true, the identifier answers 0 from then on. The second half concerns a refusal to reject: nothing has changed and scanning proceeds as usual. The second half is the easier one to break quietly, because a leftover state change would only show up as a slightly different record or offset on some later input. A differential fuzz target suits that well, and this one already has the reference result in pass 0.

So I add a third pass to the existing loop instead of writing a separate target. It asks first and then feeds exactly as pass 0 does, with the same options and block size. It reuses the range check and the collection cap check in the loop, and its results land in the same arrays. A separate target would need its own corpus and a copy of all this set-up, and it would still have to run the full scan for comparison.

I keep the block size the same for all passes on purpose. Varying it in the third pass would mix two questions: whether asking first changes anything, and whether block boundaries do. If that pass then differed, the abort would not say which of the two was responsible.

For a rejected text I cannot compare against pass 0 directly. The full scan may answer "more" for many bytes before it says no, and it may write records along the way, while the rejected identifier should say no at once. The right expectation is that the first byte gets 0 at count 0, that feeding stops there, and that `EndOfInput` also gives 0. An empty input has no first byte, so then the answer list must be empty and only the end counts. I put this in a small `TurnedAway` member on the trace. Beside it I require that `found()` is false and that no attribute collection was attached, since a text that is not mail should leave neither behind.

A rejection must also be justified. `RejectWhole` is documented to rest on there being no nameable field and no DER prefix, so if it answers true while `noField` is false, something is wrong. I also state directly that the full scan must not have said mail. That second condition overlaps with the `noField` block further down, but it expresses the contract where the reader looks for it. The test for "said mail" becomes `SaysMail`, which covers answers 2 and 3 and an end above 0. The existing block can use it too, with the same meaning as its present loop and end comparison.

Take the mode byte 0x03 followed by "hello" and a line break. The strength is 3 and the block size is 8192. There is no colon and no DER prefix, so `noField` should be true. Under the present lines, the two passes are compared, the full scan is checked for not saying mail, and `RejectWhole` is never involved. Under the new lines, pass 2 asks first. If it rejects, which I expect at this strength, its trace must be the single answer 0 at count 0 with end 0. An identifier that rejected but then answered 1 to the first byte would abort, where today it goes unseen.

Now take the mode byte 0x43 followed by "From: a@b", an empty line and a short body. The strength is still 3, but the block size is 7. Assuming From is among the known fields, as it surely is, `noField` is false. Today a `RejectWhole` that wrongly answered true for this text would pass unnoticed. With the third pass it aborts on `!noField`. If it correctly answers false, every answer with its offset, the end result, the facts and the records must equal those of pass 0, so any state it disturbed has to be invisible to pass.

The eight facts compared now do not include whether a message was found, nor the part count, the nesting depth or the secure-message kind. For the claim that nothing changed, those four are worth having, so I widen the comparison to twelve. They also apply between the runs and single-byte passes. `ScanBytes` is documented to give the answers of `ScanByte` byte by byte, so I expect equality there as well, and it sharpens the old comparison without relaxing it.

The static forms matter because a caller can use them to answer before it makes any identifier. `WholeAnsweredByColons` comes in two overloads that differ only in who looks up the custom XML property, so they must agree. When it answers true, the quick test is the whole answer, and `WholeNotMail` must equal `noField`. When it answers false, I only require that a true `WholeNotMail` still implies `noField` with the same break colon. I pass a scan limit of 0, no warnings file and a fresh container, matching how the passes construct their identifiers.

I considered also requiring `RejectWhole` to equal `WholeNotMail` on the same arguments. That is probably true, but it depends on how the constructor derives its identifying flag and its minimum scan size from the options, and I would want to check that first. The implications I use follow from the documented contracts alone, so a failure would point at a real disagreement and not at a mistaken argument in the target.

Some bookkeeping follows from having three passes. The work file name can no longer be picked by a boolean, so the names move into a small table indexed by pass, and the two existing names stay. `runs` becomes true for every pass but the single-byte one, which means the parts are also read back after the asked pass. That is harmless, since it is the same ordering check on what should be the same records, and it is skipped when no work file was made. The cost is one more scan per input that is not rejected, which I accept for a fuzz target.

The corpus should hold at least one text of each outcome: an empty input, plain text without colons at a non-zero strength, the same at strength 0, a short real message, and a text with a colon after a line break and blanks so that the break colon comparison has something to compare. The header comment also has to describe the new pass, because it is the list of what this target guarantees.

@@ -8,7 +8,11 @@
 // The same pass with header bytes fed one at a time gives the same answers
 // at the same offsets, the same message range, counts and records. The one
 // pass over a text read whole gives, with its wide steps and without, what
-// the MIME quick test and the uuencode search give apart.
+// the MIME quick test and the uuencode search give apart. An identifier
+// asked about the whole text before its first byte either turns it away,
+// and then answers "not mail" where the full road finds no mail either, or
+// is left as it was and gives what the full road gives. The static forms of
+// that question agree with the quick test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +34,32 @@
 
 constexpr const char* kIdentInput = "mem://identfuzz-input";
 
+// Pass 0 feeds header bytes in runs, pass 1 one at a time; the last pass
+// asks about the whole text first and then feeds as pass 0 does.
+constexpr int kPasses = 3;
+constexpr int kBytesPass = 1;
+constexpr int kAskedPass = 2;
+constexpr size_t kFacts = 12;
+constexpr const char* kTokPaths[kPasses] = {"mem://identfuzz.tok", "mem://identfuzz-bytes.tok",
+                                            "mem://identfuzz-asked.tok"};
+
 struct IdentTraceF {
   std::vector<std::pair<int32_t, uint32_t>> answers;  // other than "more", with the count
   int32_t end = -100;
+
+  // Whether an answer, the end's included, was that a message is there.
+  bool SaysMail() const {
+    return end > 0 || std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+             return answer.first == 2 || answer.first == 3;
+           });
+  }
+  // Whether the first byte (if there was one) and the end were answered
+  // "not mail".
+  bool TurnedAway(uint32_t size) const {
+    if (end != 0) return false;
+    if (size == 0) return answers.empty();
+    return answers.size() == 1 && answers[0].first == 0 && answers[0].second == 0;
+  }
 };
 
 IdentTraceF FeedIdentifierF(MIMEIdentifier* id, const uint8_t* data, uint32_t size, uint32_t blockSize, bool runs) {
@@ -75,6 +102,27 @@
   return out;
 }
 
+// The question about a whole text without an identifier: both forms of its
+// conditions answer alike, and where they hold the quick test's answer is
+// the whole answer. A text turned away can name no field in any case.
+void CheckStaticFormsF(const mimetok::TokenOptions& options, const uint8_t* data, uint32_t size, bool noField,
+                       uint32_t breakColon) {
+  CDecObj container(nullptr);
+  const bool identifying = options.strength != 0;
+  const bool customXml = MIMEIsCustomXmlPart(&container);
+  const bool byColons = MIMEIdentifier::WholeAnsweredByColons(data, size, identifying, 0, options.minScanBytes, false,
+                                                              &container, customXml);
+  if (MIMEIdentifier::WholeAnsweredByColons(data, size, identifying, 0, options.minScanBytes, false, &container) !=
+      byColons) {
+    abort();
+  }
+  uint32_t colon = 0;
+  const bool notMail = MIMEIdentifier::WholeNotMail(data, size, identifying, 0, options.minScanBytes, false,
+                                                    &container, customXml, &colon);
+  if (byColons && notMail != noField) abort();
+  if (notMail && (!noField || colon != breakColon)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,27 +144,32 @@
   options.collections = (mode & 0x10) ? 2 : 65536;
   options.headerText = (mode & 0x20) ? 64 : 1u << 20;
   const uint32_t blockSize = (mode & 0x40) ? 7 : (mode & 0x80) ? 64 : 8192;
-  std::string tok[2];
-  IdentTraceF traces[2];
-  uint32_t facts[2][8] = {};
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool runs = pass == 0;
+  std::string tok[kPasses];
+  IdentTraceF traces[kPasses];
+  uint32_t facts[kPasses][kFacts] = {};
+  bool rejected = false;  // by the asked pass
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const bool runs = pass != kBytesPass;
     CDecObj container(nullptr);
     DecFile input = dec_fopen(kIdentInput, "rb");
     MIMEIdentifier id(
         options,
-        [runs](std::string* path) {
-          *path = runs ? "mem://identfuzz.tok" : "mem://identfuzz-bytes.tok";
+        [pass](std::string* path) {
+          *path = kTokPaths[pass];
           return true;
         },
         nullptr, &container, input, 0);
+    if (pass == kAskedPass) rejected = id.RejectWhole(in, n);
     traces[pass] = FeedIdentifierF(&id, in, n, blockSize, runs);
+    // A rejection is final and leaves nothing of a message behind.
+    if (rejected && (!traces[pass].TurnedAway(n) || id.found() || id.parser()->attachedCollections() != 0)) abort();
     if (id.messageStart() > id.messageEnd()) abort();
     if (id.parser()->attachedCollections() > options.collections) abort();
     const mimetok::MIMETokenParser* p = id.parser();
-    const uint32_t seen[8] = {id.messageStart(), id.messageEnd(), p->derResume(), p->known(),
-                              p->unknown(),      p->score(),      p->warnings(),  p->attachedCollections()};
-    std::copy(seen, seen + 8, facts[pass]);
+    const uint32_t seen[kFacts] = {id.messageStart(), id.messageEnd(), p->derResume(), p->known(),
+                                   p->unknown(),      p->score(),      p->warnings(),  p->attachedCollections(),
+                                   id.found(),        p->parts(),      p->depth(),     p->secureKind()};
+    std::copy(seen, seen + kFacts, facts[pass]);
     id.parser()->CloseWorkFile();
     tok[pass] = ReadAllF(id.parser()->tokPath());
     if (runs && !id.parser()->tokPath().empty()) {
@@ -129,14 +182,21 @@
     }
     if (input) dec_fclose(input);
   }
-  if (traces[0].answers != traces[1].answers || traces[0].end != traces[1].end || tok[0] != tok[1] ||
-      !std::equal(facts[0], facts[0] + 8, facts[1])) {
-    abort();
+  // An identifier that did not turn the text away reads it as if never asked.
+  for (int pass = 1; pass < kPasses; ++pass) {
+    if (pass == kAskedPass && rejected) continue;
+    if (traces[0].answers != traces[pass].answers || traces[0].end != traces[pass].end || tok[0] != tok[pass] ||
+        !std::equal(facts[0], facts[0] + kFacts, facts[pass])) {
+      abort();
+    }
   }
   // A text the quick test turns away at once is no mail on the full road,
   // and the BinHex opening colon its pass gives answers the BinHex search.
   uint32_t breakColon = 0;
   const bool noField = MIMEIdentifier::NoFieldCanBeNamed(in, n, &breakColon);
+  // A rejection rests on the quick test, and the full road bears it out.
+  if (rejected && (!noField || traces[0].SaysMail())) abort();
+  CheckStaticFormsF(options, in, n, noField, breakColon);
   const bool uue = CUUELexer::MayFind(in, n);
   for (const bool wide : {false, true}) {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -149,10 +209,7 @@
     if (noField && !probe.binHexMayOpen && CHQXLexer::MayFind(in, n)) abort();
   }
   if (noField) {
-    for (const auto& answer : traces[0].answers) {
-      if (answer.first == 2 || answer.first == 3) abort();
-    }
-    if (traces[0].end > 0) abort();
+    if (traces[0].SaysMail()) abort();
     if (CHQXLexer::MayFindBefore(in, breakColon) != CHQXLexer::MayFind(in, n)) abort();
   }
   dec_remove(kIdentInput);
